The probe-answer fuzz target judges each document only as the fuzzer wrote it. Nothing there requires an answer with an "Error" child to be refused. Whether "protocolVersion" or "status" alone changes the outcome shows only if the fuzzer happens to produce both forms. From each well-formed document, the target should also test that adding or dropping "protocolVersion" changes the compatibility and nothing else, that a false status always refuses, and that a true status refuses only beside an "Error" child. An accepted answer must hold no "Error" child. The existing checks stay.

Check takes one parsed document, gets its verdict from Read and compares that verdict with the document's own attributes and elements. At the end it reads the same document again and expects an equal verdict. All of this concerns the document exactly as the fuzzer wrote it, so a relation between two nearly identical documents is never tested.

The refusal side has a gap in one direction. The verdict must agree with AnswerRefusal::Of, and a refused document must have an "Error" child or a "status" attribute. The accepted branch does not ask the reverse question. ReadProbeAnswer probably relies on AnswerRefusal itself, so if that code overlooked an "Error" child, both sides of the comparison would be wrong together and the target would stay quiet.

Take `<R protocolVersion="1"><Error/></R>` and suppose the refusal code missed the child. Today bRefused is false on both sides, bCompatible is true and matches the attribute, and the second reading agrees, so no check fails. With the new line in the accepted branch, `!root.FirstChild(u"Error")` is false and the input is kept as a finding. With correct refusal code the document is refused and never reaches that branch.

For the relations between documents I derive variants from the input by cloning it and changing one root attribute. The existing body of Check becomes CheckOne, which returns the verdict, and the new Check calls it and then the two variant checks. This way each variant passes through the full set of existing checks as well as its own expectation. Comparing only the results of Read on the variants would be shorter, but it would skip the comparison with AnswerRefusal::Of and the name checks for exactly the documents I am adding.

CheckToggledVersion removes "protocolVersion" when the root has it and sets it to kAddedVersion when it does not. The value is arbitrary, because the verdict is meant to depend on the attribute's presence. For an accepted document the expected verdict is the original with bCompatible inverted and both names unchanged. For a refused one the expected verdict is the original itself, since a refusal must not depend on the protocol version.

CheckStatus works on a second clone. With "status" set to true, the only remaining ground for a refusal is an "Error" child, so bRefused must equal the presence of that child. If the original was accepted, the whole verdict must also be unchanged. I do not demand that for a refused original, because a document such as `<R status="false"/>` rightly becomes accepted once its status is true. With "status" set to false, the answer must be refused whatever else it holds.

Consider `<R><Proofer friendlyName="P"/></R>`. Today it gives one verdict: accepted, bCompatible false, and "P" for both names, because there is no controllerName. Under the new lines the same input also yields a variant with bCompatible true and the same names, a variant with a true status whose verdict equals the original, and a variant with a false status that is refused. The fuzzer no longer has to find those attribute names by mutation to reach the other outcomes.

I considered appending an "Error" child to accepted documents as a further variant. AppendChild might let the new element inherit the root's namespace prefix, in which case it would not be named plain "Error", and I would have to check that before expecting a refusal. The direct check in the accepted branch covers the same rule for the documents the fuzzer writes itself, so I leave that variant out. The variants are made on clones because the checks receive a const document and compare against its verdict, so the original has to stay as it was parsed.

The price is time per input. CheckOne runs four times for each well-formed document, and each run reads its document twice, so there are eight readings and two clones where there are two readings today. That seems acceptable for at most kMaxDocuments documents per input. The corpus should pin down an accepted answer with and without "protocolVersion", a refusal by status alone, and a refusal by an "Error" child whose status is true. The comment at the top of the target needs to mention the variants, since it describes what each document is held to.

@@ -2,6 +2,8 @@
 // choose the protocol: up to kMaxDocuments documents separated by NUL bytes (a document cannot
 // contain one). A refusal must fail with 1021 and the proofer's name, every other document
 // must decide by its "protocolVersion" alone, and the same document the same way every time.
+// Each document is also checked with its "protocolVersion" toggled and with its "status" set
+// to true and to false, so that one input reaches the verdicts on either side.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr size_t kMaxDocuments = 3;
 const std::u16string kProofer = u"Lab/Proofer";
+// The "protocolVersion" given to a document without one; only its presence counts.
+constexpr char16_t kAddedVersion[] = u"1";
 
 struct Verdict {
     bool bRefused = false;
@@ -42,7 +46,8 @@
     return verdict;
 }
 
-void Check(const plat::XmlDocument& in_answer) {
+// Checks one document as it stands and returns its verdict.
+Verdict CheckOne(const plat::XmlDocument& in_answer) {
     const Verdict verdict = Read(in_answer);
     const plat::XmlElement root = in_answer.Root();
     FUZZ_CHECK(verdict.bRefused == AnswerRefusal::Of(in_answer).has_value());
@@ -50,6 +55,8 @@
         // Refused only for an "Error" child or a status that is not true.
         FUZZ_CHECK(root.FirstChild(u"Error") || root.HasAttribute(u"status"));
     } else {
+        // An "Error" child always refuses, whatever else the answer holds.
+        FUZZ_CHECK(!root.FirstChild(u"Error"));
         FUZZ_CHECK(verdict.answer.bCompatible == root.HasAttribute(u"protocolVersion"));
         const plat::XmlElement proofer = root.Find(u"Proofer");
         if (!proofer) {
@@ -63,6 +70,43 @@
         }
     }
     FUZZ_CHECK(Read(in_answer) == verdict);
+    return verdict;
+}
+
+// Adding or dropping "protocolVersion" inverts the compatibility of an accepted answer and
+// changes nothing else; a refusal stays a refusal.
+void CheckToggledVersion(const plat::XmlDocument& in_answer, const Verdict& in_verdict) {
+    const plat::XmlDocument toggled = in_answer.Clone();
+    plat::XmlElement root = toggled.Root();
+    if (root.HasAttribute(u"protocolVersion"))
+        root.RemoveAttribute(u"protocolVersion");
+    else
+        root.SetAttribute(u"protocolVersion", kAddedVersion);
+
+    Verdict expected = in_verdict;
+    if (!expected.bRefused)
+        expected.answer.bCompatible = !expected.answer.bCompatible;
+    FUZZ_CHECK(CheckOne(toggled) == expected);
+}
+
+// A true "status" leaves an "Error" child as the only ground for a refusal and does not
+// change an accepted answer; a false one always refuses.
+void CheckStatus(const plat::XmlDocument& in_answer, const Verdict& in_verdict) {
+    const plat::XmlDocument changed = in_answer.Clone();
+    plat::XmlElement root = changed.Root();
+    root.SetAttribute(u"status", true);
+    const Verdict granted = CheckOne(changed);
+    FUZZ_CHECK(granted.bRefused == static_cast<bool>(root.FirstChild(u"Error")));
+    FUZZ_CHECK(in_verdict.bRefused || granted == in_verdict);
+
+    root.SetAttribute(u"status", false);
+    FUZZ_CHECK(CheckOne(changed).bRefused);
+}
+
+void Check(const plat::XmlDocument& in_answer) {
+    const Verdict verdict = CheckOne(in_answer);
+    CheckToggledVersion(in_answer, verdict);
+    CheckStatus(in_answer, verdict);
 }
 
 }  // namespace
